EncodeReal6 is meant to give the nearest 6-byte real, but at the small end of the range it does not. The smallest nonzero magnitude is 2^-128, and values from half of that up to just under it are stored as 0, even where 2^-128 is closer. Make the encoder pick the nearest real there too, for both signs, with the exact halfway point going away from zero as ordinary rounding does. Rework the two conversions so that they share one view of the 6-byte layout. Decoded values, other encodings and the out-of-range result must stay the same.

The 6-byte real keeps its exponent in byte 0 with bias 129, and exponent 0 is reserved for the value 0. The smallest nonzero magnitude therefore has exponent 1 and a zero mantissa, which is 2^-128, or about 2.94e-39. EncodeReal6 computes the exponent from frexp, rounds the mantissa, and then returns the value 0 for any exponent below 1. That last test treats everything under 2^-128 alike, however close it lies to 2^-128.

The value 2e-39 shows the effect. frexp gives a fraction of about 0.68 with exp2 equal to -128, so exponent becomes -128 - 1 + 129, which is 0. The present code returns true with six zero bytes, an error of 2e-39. The neighbour 2^-128 is only about 0.94e-39 away, so it is the nearest real. The header promises the nearest 6-byte real, so this is a defect in the encoder and not a limit of the format.

The affected band is easy to state: an unrounded exponent of exactly 0 means a magnitude from 2^-129 up to just under 2^-128. Everything in that band is at least half of the smallest magnitude. The exact halfway point 2^-129 is a tie, and std::round already sends ties away from zero for the mantissa, so I send this tie to 2^-128 as well. Any negative exponent means less than half, and for those values 0 really is the nearest real.

The obvious small fix, relaxing the existing comparison from 1 to 0, would not be enough. That comparison comes after the mantissa is rounded, and a fraction just under 1 can carry and raise the exponent by one. A value a hair below 2^-129 starts with exponent -1, carries to 0, and would then be taken for a value in the band, although 0 is nearer. The decision has to use the exponent as frexp delivers it, so I move it ahead of the rounding. For the band I set fraction to 0.5 and exponent to 1, which describes 2^-128 exactly, and let the normal path finish the work. The sign is applied at the end as for any other number, so -2e-39 becomes -2^-128.

Since the encoder needs reordering anyway, I also want both directions to work on the same picture of the bytes. Today the decoder takes the exponent from byte 0, gathers the other five bytes and tests bit 39 of the result for the sign, while the encoder writes the exponent and then shifts the mantissa out in its own loop. If I treat the real as one 48-bit number with byte 0 lowest, the exponent is the low eight bits, the mantissa follows, and the sign is bit 47. Two named constants, for the leading 1 and for the sign, then serve both functions, and one small store helper writes the bytes.

In that form the encoder can keep the leading 1 in the significand. Scaling fraction by 2^40 gives a number from 2^39 up to 2^40, and reaching 2^40 is the carry case. The scaling is exact, and adding the whole number 2^39 does not alter how a positive value rounds, so ordinary values get the same mantissa as before. For 3.0, fraction is 0.75 and exponent is 130. The present code rounds 0.5 times 2^39 to 2^38, and the new code gets 2^39 + 2^38 and removes the leading 1, which again leaves 2^38. Either way byte 0 is 130, byte 5 is 0x40 and the rest are zero.

The decoder must return exactly what it returns now, because the profile reader takes its real values through it. The significand with its leading 1 has 40 bits, so converting it to double loses nothing, and ldexp by exponent - 129 - 39 only scales it. An exponent byte of 0 still yields 0.0 whatever the other bytes hold.

The upper end keeps its behaviour. The check against 255 still follows the carry, so a value that rounds past the largest real is refused. The bytes are still cleared first, which means a refused value leaves zeros behind, as it does today. Infinities and NaN are still rejected before frexp.

A test should pin down the new boundary. 2e-39 and 2^-129 should encode to bytes that decode to 2^-128, -2e-39 should give the negative counterpart, and the double just below 2^-129 should give 0. The existing expectation that 1e-40 decodes to 0.0 still holds, because its exponent works out to -4. A round trip of 3.0 and the refusal of 1e39 guard the parts that must not move.

@@ -8,6 +8,19 @@
 #include <cstdio>
 
 namespace zetstat {
+
+namespace {
+
+// A 6-byte real is handled as one 48-bit number with byte 0 lowest: 8 bits of exponent, 39 bits of
+// mantissa, and the sign on top.
+constexpr uint64_t kReal6Unit = uint64_t(1) << 39;  // the leading 1, which is not stored
+constexpr uint64_t kReal6Sign = uint64_t(1) << 47;
+
+void StoreReal6(uint64_t image, uint8_t bytes[6]) {
+  for (int i = 0; i < 6; ++i) bytes[i] = uint8_t(image >> (8 * i));
+}
+
+}  // namespace
 
 const std::array<const char*, 56> kCatalogueIds{
     // strings: the error screen, the main screen, prompts, captions and result labels
@@ -38,43 +51,43 @@
 }
 
 double DecodeReal6(const uint8_t bytes[6]) {
-  int exponent = bytes[0];
+  uint64_t image = 0;
+  for (int i = 5; i >= 0; --i) image = image << 8 | bytes[i];
+  int exponent = int(image & 0xFF);
   if (exponent == 0) return 0.0;
-  uint64_t mantissa = 0;
-  for (int i = 5; i >= 1; --i) mantissa = mantissa << 8 | bytes[i];
-  bool negative = (mantissa >> 39) & 1;
-  mantissa &= (uint64_t(1) << 39) - 1;
+  uint64_t mantissa = (image >> 8) & (kReal6Unit - 1);
   // The value is (1 + m/2^39) * 2^(e - 129): exponent byte 130 with a zero mantissa gives 2.0, and
   // with mantissa 2^38 it gives 3.0.
-  double value = std::ldexp(1.0 + std::ldexp(double(mantissa), -39), exponent - 129);
-  return negative ? -value : value;
+  double value = std::ldexp(double(kReal6Unit | mantissa), exponent - 129 - 39);
+  return (image & kReal6Sign) ? -value : value;
 }
 
 bool EncodeReal6(double value, uint8_t bytes[6]) {
-  for (int i = 0; i < 6; ++i) bytes[i] = 0;
+  StoreReal6(0, bytes);
   if (value == 0.0) return true;
   if (!std::isfinite(value)) return false;
   bool negative = value < 0;
   int exp2 = 0;
   double fraction = std::frexp(std::fabs(value), &exp2);  // [0.5, 1)
-  // value = (1 + m / 2^39) * 2^(e - 129), with 1 + m / 2^39 = 2 * fraction
-  double scaled = std::round((2.0 * fraction - 1.0) * std::ldexp(1.0, 39));
-  uint64_t mantissa = uint64_t(scaled);
   int exponent = exp2 - 1 + 129;
-  // A fraction just under 1 can round the mantissa up to 2^39; it then becomes 0, with the
-  // exponent one higher.
-  if (mantissa >> 39) {  // rounded up to the next power of two
-    mantissa = 0;
+  // The smallest magnitude is 2^-128, with exponent 1. Below half of it the nearest real is 0, and
+  // from half of it up it is 2^-128 itself. This is decided before rounding can raise the exponent.
+  if (exponent < 0) return true;
+  if (exponent == 0) {
+    fraction = 0.5;
+    exponent = 1;
+  }
+  // value = s / 2^39 * 2^(e - 129), with s / 2^39 = 2 * fraction
+  uint64_t significand = uint64_t(std::round(std::ldexp(fraction, 40)));
+  // A fraction just under 1 can round up to 2^40; that is the leading 1 with the exponent one higher.
+  if (significand >> 40) {
+    significand = kReal6Unit;
     ++exponent;
   }
-  if (exponent < 1) return true;  // too small: the value 0
   if (exponent > 255) return false;
-  bytes[0] = uint8_t(exponent);
-  if (negative) mantissa |= uint64_t(1) << 39;
-  for (int i = 1; i <= 5; ++i) {
-    bytes[i] = uint8_t(mantissa & 0xFF);
-    mantissa >>= 8;
-  }
+  uint64_t image = (significand - kReal6Unit) << 8 | uint64_t(exponent);
+  if (negative) image |= kReal6Sign;
+  StoreReal6(image, bytes);
   return true;
 }
 
